When the MongoDB peer of a test does not come up, the cause is hard to find. The exception often ends in an empty reason, a port line cut off midway is taken for a real port, and a malformed number escapes as some other exception type. A peer built from Options that fails this way also leaves its child process behind. Please make a failed start always throw std::runtime_error with the cause, and leave no process or pipe behind. Stopping a peer must not hang the run when the child ignores SIGTERM.

The work centres on start(), which opens two pipes, forks, executes the peer and reads its stdout until a newline, end of file or a deadline of 20 seconds. The successful path is fine. What goes wrong is everything that happens when the child does not deliver a proper "PORT <n>" line, because those paths lose the cause, accept bad data or leak resources.

The first gap is the message. If execvp fails, the child calls _exit(127), the parent's read returns 0, and the loop breaks with an empty line. With node missing from the PATH, the exception today reads "the MongoDB peer did not start: " and nothing follows. An early crash of a peer that executed correctly gives the same empty text, so the two cases cannot be told apart from the exception.

The second gap is the port check. It only tests that the text begins with "PORT " and then calls std::stoi. Suppose the child writes "PORT 40" without a newline and dies. The loop breaks on end of file, the prefix matches, and port_ becomes 40. The test then goes on with a port that nobody serves, and the failure shows up later as a connection error that has nothing to do with its cause. The same happens if the deadline passes in the middle of the line.

The header promises std::runtime_error when the peer cannot start, but std::stoi throws std::invalid_argument for "PORT abc" and std::out_of_range for a number that is too large. So I want one function that accepts only a line with its newline and a number from 1 to 65535, and that otherwise answers with an empty optional. I parse with std::from_chars, which reports errors without an exception. Text after the digits stays tolerated, as it is with std::stoi, because nothing in this task calls for a stricter format.

The third gap is clean-up. The constructor that takes Options calls start() from its own body. If start() throws there, the object was never fully constructed, so ~MongoPeer() does not run. The members are destroyed, which removes the directory, but the raw pid_ and stdin_ are simply lost. A child that was merely too slow then keeps running until PR_SET_PDEATHSIG reaches it, and its stdin pipe stays open.

The smallest remedy is to delegate to the default constructor, which the header already has as a private member. Once a delegated constructor has finished, C++ runs the destructor even when the body of the delegating constructor throws. A try block around start() would work too, but it would repeat the destructor's logic. scripted() begins with a default-constructed peer, so stack unwinding probably covers it already.

Inside start(), the raw descriptor arrays have the same weakness. If the second pipe() call fails, the first pair leaks, and each additional throw would need its own list of close() calls. I put the two ends into a small struct that closes whatever it still holds when its scope ends. The write end of the child's stdin passes to stdin_ through std::exchange, so from then on it has exactly one owner.

I create the pipes with pipe2 and O_CLOEXEC. This replaces the two close() calls in the child, since dup2 gives the child copies on 0 and 1 without that flag. It also helps when two peers live at once. At present a second child inherits the first peer's stdin_, so closing that descriptor in the parent does not give the first child end of file while the second one runs.

The same flag makes the cause of a failed exec easy to transmit. A third pipe carries errno from the child if execvp returns. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent blocks on this read only until the exec has happened or failed. With node missing, the message becomes "the MongoDB peer did not start: cannot execute node: No such file or directory". Exit status 127 alone would be a weaker signal, because a program may also choose that status itself.

The vector of char* for execvp is currently built after the fork. The comment about a busy thread shows that the test process can have more than one thread, and a forked child must not allocate in that situation: if another thread held the allocator's lock, the child would block forever and the parent would wait out its 20 seconds. Building the vector before fork() removes that risk. I also check for a negative result of fork(), which today falls through to the reading loop.

If the child closes its stdout before giving a port, it has most likely exited, so its status is worth reporting. I do not want a plain waitpid there, since a child may close its stdout and live on. A bounded wait with WNOHANG serves this purpose, with a limit of 5 seconds. For the child that writes "PORT 40" and exits with status 1, the text is now "the MongoDB peer did not start: it exited with status 1; its output: PORT 40". After a successful wait, pid_ must become -1, or the destructor would signal a process number that may already belong to something else.

The destructor needs the same bounded wait. It now also receives children that never came up properly, and those are the likeliest to ignore SIGTERM, in which case its present waitpid blocks without limit. After 5 seconds it sends SIGKILL and then waits, which keeps the guarantee that the child is gone before dir_ is destroyed. The cost is a polling interval of 5 milliseconds, so stopping a normal peer may take slightly longer than it does with a blocking waitpid.

For callers, a peer that starts normally behaves as before: "PORT 40123\n" still gives 40123, the deadline is still 20 seconds, and the exception keeps its prefix. Several tests call available() first and skip when the peer is not installed, so they rarely meet the exec failure. The new text matters most for a peer that is installed but broken. No declaration in the header has to change, because all the helpers fit in the anonymous namespace.

A test of this would ideally pin three things: the exec message with a PATH that has no node, the rejection of a port line without its newline, and the absence of a remaining child after a failed construction. The first and third can be reached through the public constructor. The second needs a peer that can be made to stop in the middle of the line, and I still have to check whether peer.mjs offers that.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted MongoDB server as a child process and reads back what it received. Both ways of
  * building a peer assemble an argument list and hand it to start(), which forks, executes it and
- * waits for the port on the child's stdout. The child appends to a log in the peer's temporary
+ * waits for the port on the child's stdout. When no port comes, start() throws with the cause, and
+ * the destructor ends the child. The child appends to a log in the peer's temporary
  * directory, and commands() parses that file anew on each call.
  */
 #include "mongodb/mongo_peer.h"
@@ -13,16 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillmere::testing {
 namespace {
 
 const std::filesystem::path kPeerDir = std::filesystem::path(QM_SOURCE_DIR) / "tests/peers/mongo";
+
+// How long a child may take to end once it was told to or has closed its stdout.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // The first key of a command document is its name, so only that key is compared.
 bool handshake(const Json& line) {
@@ -32,6 +41,47 @@
   return cmd.is_object() && !cmd.empty() && names.contains(cmd.begin().key());
 }
 
+// A pipe whose ends, read end first, are closed with the scope. Close-on-exec keeps them out of
+// every child, also out of another peer's, where a copy of a write end would hold back end of file.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    drop(0);
+    drop(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void drop(int end) {
+    if (ends[end] >= 0) close(std::exchange(ends[end], -1));
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Waits at most kEndLimit for the child to end and reaps it; false when it still runs.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The port of a first line "PORT <n>". Without the newline the line is refused, because more digits
+// may have been meant to follow.
+std::optional<int> parse_port(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind("PORT ", 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto result = std::from_chars(text.data() + 5, text.data() + end, port);
+  if (result.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 bool MongoPeer::available() {
@@ -39,7 +89,9 @@
          std::system("node --version >/dev/null 2>&1") == 0;
 }
 
-MongoPeer::MongoPeer(const Options& options) {
+// Delegating completes the object before the body runs, so the destructor also ends the child when
+// start() throws.
+MongoPeer::MongoPeer(const Options& options) : MongoPeer() {
   std::vector<std::string> argv = {"node",  (kPeerDir / "peer.mjs").string(), "--mode", options.mode,
                                    "--log", (dir_->path() / "log").string()};
   if (!options.user.empty())
@@ -68,49 +120,72 @@
 }
 
 void MongoPeer::start(const std::vector<std::string>& argv) {
-  int out[2];
-  int in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe in;
+  // Carries errno when exec fails; an exec that succeeds closes it with nothing written.
+  Pipe failure;
+  // Built before the fork: the child must not allocate, since another thread may hold the
+  // allocator's lock at that moment.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The peer ends with the tests also when their exit runs no destructor (a thread still busy).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Had the parent died between fork and prctl, the death signal would never come; a changed
     // parent id reveals that case.
     if (getppid() != parent) _exit(127);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // If the child kept this write end, it would never see end of file on its own stdin.
-    close(in[1]);
-    close(out[0]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // The copies that dup2 makes are not close-on-exec, so exactly these two ends survive.
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(in[0]);
-  // With the parent's copy closed, a child that dies early gives end of file at once instead of a
+    const int error = errno;
+    _exit(write(failure.ends[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  in.drop(0);
+  // With the parent's copies closed, a child that dies early gives end of file at once instead of a
   // wait until the deadline.
-  close(out[1]);
-  stdin_ = in[1];
+  out.drop(1);
+  failure.drop(1);
+  stdin_ = std::exchange(in.ends[1], -1);
+  int error = 0;
+  if (read(failure.ends[0], &error, sizeof error) > 0) {
+    throw std::runtime_error("the MongoDB peer did not start: cannot execute " + argv.front() + ": " +
+                             std::generic_category().message(error));
+  }
+  bool ended = false;  // whether the child closed its stdout before a whole line
   // The first line is "PORT <n>".
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waiting in slices of 200 ms lets the loop check the deadline while the child is silent.
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{out.ends[0], POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
     char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = read(out.ends[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the MongoDB peer did not start: " + line);
-  // stoi stops at the newline: "PORT 40123\n" gives 40123.
-  port_ = std::stoi(line.substr(5));
+  const std::optional<int> port = parse_port(line);
+  if (!port) {
+    std::string reason = "its stdout gave no port";
+    int status = 0;
+    if (ended && reap(pid_, status)) {
+      // Once reaped, the number may name another process, which the destructor must not signal.
+      pid_ = -1;
+      reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("the MongoDB peer did not start: " + reason +
+                             (line.empty() ? "" : "; its output: " + line));
+  }
+  port_ = *port;
 }
 
 // The source is left with -1 for both handles, so its destructor neither closes the pipe nor stops
@@ -125,8 +200,13 @@
   if (stdin_ >= 0) close(stdin_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaps the child, and ensures it has ended before dir_, which holds its log, is destroyed.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child, and ensures it has ended before dir_, which holds its log, is destroyed. A
+    // child that ignores SIGTERM is killed, so that it cannot hang the tests.
+    int status = 0;
+    if (!reap(pid_, status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
